The expense tests say too little about payments recorded with a given date. Show that such a payment locks the expense against changes, that today is accepted and replaces an earlier payment day, and that a refused date leaves the stored payment alone.

An expense can be marked as paid in two ways: without a date, which stamps the present moment, or with a payment date, which stores that day. The test for refused changes builds its paid expense with mark_expense_as_paid(conn(), paid), so the lock is pinned only for the first way. The payment date test accepts the expense's own date and expects it back with T12:00:00+00:00. That is the earliest day allowed, and the checks then move on to an unknown identifier.

Both gaps could hide a real fault. If a dated payment were stored in a form that the lock did not recognise, the loop over paid and no-such-expense would still pass. If the upper bound were compared too strictly, today would be refused, and the acceptance of the expense's own date would probably not reveal it, because that date is probably earlier than the pinned day.

For the lock I add a third case to the existing loop instead of writing a separate test. The loop already tries both update_expense and update_expense_lines and expects the same text from each, so the dated payment gets the same treatment. Its expense is dated 2025-01-31 and paid on 2025-02-03. Both days are in the past, so that test needs no pinned clock. Both commands should answer kPaidExpenseText for it, as they do for paid.

The other checks belong where the clock is pinned to 2026-03-20. Marking the already paid expense with that day should succeed and turn the stored value into 2026-03-20T12:00:00+00:00. After that, 2026-03-21 should give kPaymentDateInFutureText and 1999-12-31 should give kPaymentDateBeforeExpenseText, with the stored value unchanged. The present check for NULL covers refusals only while nothing is paid yet, so a refusal that cleared or overwrote an existing payment would go unnoticed. The program itself needs no change, since its header already describes marking again and storing a given day.

@@ -427,6 +427,12 @@
   create(new_expense(), {line("Laptop", 1, 120000, 21, 120000)});  // an unpaid one beside it stays too
   std::string paid = create(new_expense(), {line("Muis", 1, 2500, 21, 2500)});
   ASSERT_TRUE(mark_expense_as_paid(conn(), paid).ok());
+  // A payment on a given day has to lock the expense just as a payment now does. Both dates lie in
+  // the past, so the clock needs no pinning.
+  Expense dated = new_expense();
+  dated.date = "2025-01-31";
+  std::string paid_on_day = create(dated, {line("Kabel", 1, 1500, 21, 1500)});
+  ASSERT_TRUE(mark_expense_as_paid(conn(), paid_on_day, std::string("2025-02-03")).ok());
   // Whole tables are kept, not just the paid expense, so that a refused change that hits the
   // unpaid neighbour shows up as well.
   auto before = rows("SELECT * FROM expenses ORDER BY id");
@@ -438,7 +444,8 @@
   };
   // The expense and its lines are changed by separate commands, and each has to look up the stored
   // state itself. Both must refuse with the same text.
-  for (const Case& c : {Case{paid, kPaidExpenseText}, Case{"no-such-expense", kExpenseNotFoundText}}) {
+  for (const Case& c : {Case{paid, kPaidExpenseText}, Case{paid_on_day, kPaidExpenseText},
+                        Case{"no-such-expense", kExpenseNotFoundText}}) {
     SCOPED_TRACE(c.id);
     Expense e = new_expense();
     e.id = c.id;  // paid_at absent in the argument: the stored one counts
@@ -542,6 +549,14 @@
   // The expense's own date is the earliest day accepted. It is stored as noon UTC of that day.
   ASSERT_TRUE(mark_expense_as_paid(conn(), id, date).ok());
   EXPECT_EQ(scalar(paid_at), date + "T12:00:00+00:00");
+  // The pinned day itself is the latest one accepted. It replaces the day stored before.
+  const std::string today_at_noon = "2026-03-20T12:00:00+00:00";
+  ASSERT_TRUE(mark_expense_as_paid(conn(), id, std::string("2026-03-20")).ok());
+  EXPECT_EQ(scalar(paid_at), today_at_noon);
+  // A refused date leaves the payment that is already stored as it is.
+  EXPECT_EQ(error_of(mark_expense_as_paid(conn(), id, std::string("2026-03-21"))), kPaymentDateInFutureText);
+  EXPECT_EQ(error_of(mark_expense_as_paid(conn(), id, std::string("1999-12-31"))), kPaymentDateBeforeExpenseText);
+  EXPECT_EQ(scalar(paid_at), today_at_noon);
   EXPECT_EQ(error_of(mark_expense_as_paid(conn(), "no-such-expense", date)), kExpenseNotFoundText);
 }
 
